The picture of the review card depends on which shots ran before it. When that shot runs alone on an empty store, the window behind the card has no notes. In a full run, an earlier shot has already put the welcome note there. Make the review card shot start from a store with at least one note, as the window, language and closing notice shots do, so that its notes list is the same in both cases. A store that already holds notes must stay as it is. Pictures should not differ just because someone renders a single screen.

All the shots share one note store, reached through the `shared` pointer to the services. The shots `window`, `languages_window`, `languages_window_minimum` and `closing_notice` each begin by testing `shared->notes.notes().isEmpty()` and adding `welcomeNote()` when the store is empty. The comment in the `window` shot gives the reason: repeating the check lets any shot run alone or in any order. The `review_card` shot does not keep that promise. It goes straight to its `ShotPreferences` and its `MainWindow`, without looking at the store.

That omission matters because the card is drawn over the main window, and the picture includes the window around it. The notes list is therefore part of what is compared between runs. `ScreenShots::renderAll` accepts the names of single screens, so rendering `review_card` by itself is an ordinary use. In a full run the gap stays hidden, because `window` is registered earlier and leaves its note in the shared store. I don't expect the window to add a note by itself, since the shots take care of that themselves; the private preferences probably mark the welcome note as already created.

Take a store with no notes. If only `review_card` is rendered today, the window is built over 0 notes. If `window` runs first, it adds the welcome note, and the later `review_card` window is built over 1 note. The same shot name thus gives two different pictures. With the check in place, the lone run adds the welcome note before the window exists and also gets 1 note. In the full run the store already has 1 note by then, so nothing is added and the count stays at 1.

Copying the two lines a fifth time would cure the symptom, but the fault comes from a rule that each shot has to restate by hand. I prefer to put the rule in one small function, `addNoteIfEmpty`, next to the other helpers, and to call it from the four shots that have the check now and from `review_card`. The explanation then sits with the function instead of inside the first shot that happens to need it.

Another option is to do the check inside `shootWindow`, which would cover most windows without any call in the shots. I decide against it for two reasons. The `review_card` shot builds its window directly, so it would still be missed. In the language shots, the check would also first run inside `inEveryLanguage`, after the language has been switched, and the stored note might then carry text in whichever language comes first. Calling the function at the top of each shot keeps the note being added at the point where it is added today.

`languages_window_minimum` needs a little more care, because it reads `notes().first().id` right after the check, and `first()` requires a list that is not empty. The call stays ahead of that read, so the order is unchanged. Its comment refers to the check above, which becomes a call, so I reword it. I considered having the function return the note's id, but only this shot would use the result, and the other shots would then call `first()` for nothing.

There is one side effect to accept. Rendering `review_card` alone on an empty store now leaves a welcome note in the shared store, just as the other four shots already do. Shots that run afterwards find a store that is not empty and add nothing. A store with, say, 3 notes keeps exactly those 3. In `review_card` the call has to come before the `MainWindow` is constructed, so that the window is built with the note present from the start and does not depend on a later update of the list.

A test can register the shots with services over an empty store, render only `review_card`, and check that the store then holds 1 note. Rendering it a second time should leave the count at 1, and starting with a few notes should leave that list untouched. The shots that already had the check deserve the same assertions, since their behaviour must not change. Comparing the `review_card` image from a lone run with the one from a full run would be the most direct check, but it still has to be confirmed that nothing else in the window, such as a relative date, varies between the two.

@@ -52,6 +52,16 @@
     }
 };
 
+// Makes sure that a shot whose window shows the notes list has a note in it. The note store is
+// shared by all shots, so the welcome note is added only when the store is empty. Each such shot
+// calls this before it builds a window, so it gives the same list whether it runs alone or after
+// others.
+void addNoteIfEmpty(AppServices &services)
+{
+    if (services.notes.notes().isEmpty())
+        services.notes.addNote(welcomeNote());
+}
+
 // Captures a window that is past all first-run screens. The note is selected first and prepare
 // runs after it, so prepare can reach the views of the open note, and the capture comes last.
 void shootWindow(ScreenShots::Camera &camera, AppServices &services, const QString &name, bool dark, bool selectNote,
@@ -90,10 +100,7 @@
     AppServices *shared = &services;
     ScreenShots &shots = ScreenShots::shared();
     shots.add(QStringLiteral("window"), [shared](ScreenShots::Camera &camera) {
-        // The note store is shared by all shots, so the welcome note is added only when the store
-        // is empty. Repeating the check in each shot lets any of them run alone or in any order.
-        if (shared->notes.notes().isEmpty())
-            shared->notes.addNote(welcomeNote());
+        addNoteIfEmpty(*shared);
         shootWindow(camera, *shared, QStringLiteral("window_light"), false, false);
         shootWindow(camera, *shared, QStringLiteral("window_light_note"), false, true);
         shootWindow(camera, *shared, QStringLiteral("window_dark"), true, false);
@@ -110,8 +117,8 @@
         camera.capture(QStringLiteral("window_settings_minimum"), window, minimum);
     });
     shots.add(QStringLiteral("languages_window"), [shared](ScreenShots::Camera &camera) {
-        if (shared->notes.notes().isEmpty())
-            shared->notes.addNote(welcomeNote());
+        // Called before the first change of language, so the note does not depend on their order.
+        addNoteIfEmpty(*shared);
         // A new window is built for each language, and the language code ends the picture's name,
         // so no picture overwrites another.
         ScreenShots::inEveryLanguage([&](const QString &code) {
@@ -121,10 +128,9 @@
     // The note's tab row and its hub's at the smallest window, where long languages overflow them, beside the
     // list's row swiped open on either edge.
     shots.add(QStringLiteral("languages_window_minimum"), [shared](ScreenShots::Camera &camera) {
-        if (shared->notes.notes().isEmpty())
-            shared->notes.addNote(welcomeNote());
+        addNoteIfEmpty(*shared);
         const QSize minimum = MainWindow::minimumWindowSize();
-        // Valid because the check above has made sure of at least one note. It is the same note
+        // Valid because the call above has made sure of at least one note. It is the same note
         // that shootWindow selects, so the swiped row and the open note belong together.
         const QUuid shown = shared->notes.notes().first().id;
         // Makes a prepare function for a tab and a swiped edge. The inner closure copies its
@@ -156,8 +162,7 @@
     // The bar of a window waiting to close after Save and Close, its longest text in every language at the
     // smallest window.
     shots.add(QStringLiteral("closing_notice"), [shared](ScreenShots::Camera &camera) {
-        if (shared->notes.notes().isEmpty())
-            shared->notes.addNote(welcomeNote());
+        addNoteIfEmpty(*shared);
         // Makes a prepare function that puts the notice into its waiting state and then shows it.
         // The flag is copied into the closure, which runs after this call has returned.
         const auto waiting = [](bool meeting) {
@@ -207,6 +212,9 @@
         shootStage(camera, *shared, QStringLiteral("gate_disclosure_minimum"), true, true, MainWindow::minimumWindowSize());
     });
     shots.add(QStringLiteral("review_card"), [shared](ScreenShots::Camera &camera) {
+        // The card is captured with the window around it, so the notes list is in the picture too
+        // and must not depend on the shots that ran before.
+        addNoteIfEmpty(*shared);
         ShotPreferences shot(true, true, true, false);
         MainWindow window(*shared, *shot.preferences);
         window.setAttribute(Qt::WA_DontShowOnScreen);
